The game can only be played from the keyboard: a connected game controller does nothing. Players should be able to use any controller that SDL recognises once a window has been opened, whether it was plugged in before or comes later. The D-pad and left stick should act as the arrow keys, A and Start as Enter, B and Back as Escape, X and Y as Space. The game should receive ordinary key events, including automatic repeats while a control is held. Unplugging the controller or losing the focus must not leave a key stuck down. Keyboard play stays as it is.

Nothing in the platform asks SDL for controllers today. A successful `open_window` ends with `SDL_StopTextInput()` and `return true`, without starting the game controller subsystem. SDL sends button and stick events only for a controller that the program has opened, so a pad in the player's hands produces nothing that `poll_event` could pass on. Even if such an event reached the queue, `translate` has no case for it, and the loop in `poll_event` moves past every event that `translate` turns down.

The first decision is what the game should see. `Event` carries a Windows virtual-key code and a `repeat` flag, and the game is written against those. New event types for controllers would need a change to the platform interface and to its consumers. Reporting controller input as `KeyDown` and `KeyUp` gives the game something it already understands, so I translate at this level.

For the codes I don't want a second list of Windows numbers. `virtual_key_from_sdl` already maps an SDL scancode and key symbol to the game's code, so a table can name the keyboard key that each control stands for, and that function does the rest. It returns 0 for a key that the game has no code for, and in that case I report nothing.

Several controls share a key: the D-pad and the stick both mean an arrow, and A and Start both mean Enter. If each control sent its own events, letting go of the D-pad while the stick still points left would release Left too early. I therefore keep the state of the controls per pad, derive from it the set of keys that are held on any pad, and compare that set with the set last reported to the game. Only the differences become events.

One SDL event can change more than one key. A stick flung from left to right must release Left and press Right, and an unplugged pad may release several keys at once. `poll_event` hands out a single event per call, so it first gives out any difference that remains and only then takes the next event from SDL's queue. This order also means that a quick press and release between two polls still yields both events. Releases are given out before presses.

The stick needs a threshold, and a single one would flutter when the stick rests near it. A direction is pressed once the axis value reaches 16000 and is let go once the value falls to 12000 or less. Take X values of 15000, 20000, 13000 and 11000 in that order. At present none of them gives the game anything. With the new rule, 15000 does nothing, 20000 gives a `KeyDown` for Right, 13000 keeps it held, and 11000 gives the `KeyUp`.

A held keyboard key repeats automatically, and `Event` has a flag for exactly that. SDL doesn't repeat controller buttons, so a menu that relies on repeats would move a single step per push. I add the repeats for the key pressed last on a pad: the first after 500 ms, then one every 33 ms. Each new deadline is counted from the moment a repeat is given out. If the game polls 700 ms after the press, it gets one repeat, and the next is due at 733 ms. A stall therefore doesn't cause a burst of steps. `poll_event` looks for a repeat only once SDL's queue is empty, so a release that is already waiting there always wins.

Repeats affect `wait_event`. It currently blocks in `SDL_WaitEvent(nullptr)` until something enters SDL's queue, but a due repeat never enters that queue. With a repeat outstanding, the wait must end at its deadline, so it uses `SDL_WaitEventTimeout` with the remaining time, again with a null event so that nothing is taken. I round that time up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the caller spin. With no key repeating and no key change left to give out, it waits exactly as before, and the check of `woken` still comes first.

Focus needs care too. If the player switches away while holding a direction, the key must come up and the repeats must stop. On `SDL_WINDOWEVENT_FOCUS_LOST` I clear the recorded state of every pad. The game gets its `FocusChange` first, as now, and the releases on the following polls. Until the focus returns, presses and stick movement are ignored. Otherwise a stick drifting back towards the centre could still report 20000 and press the direction again behind the player's back.

Plugging and unplugging comes through SDL events as well. An added event carries a device index, while a removed event carries an instance id, so I store the instance id when I open the pad and look pads up by it. SDL counts repeated opens of the same device. If a pad is announced twice, the second open is closed again at once. Removing a pad drops its state, and the comparison with the reported set then releases whatever it alone was holding.

The subsystem starts after a window has been opened successfully, in line with the way `init` brings SDL up piece by piece. A program without a window has no use for controllers and shouldn't search for them. I deliberately ignore the result of `init` there, because a machine where SDL can't set up controllers should still run the game from the keyboard. Reopening a window costs nothing extra once the subsystem runs, since `init` returns early when nothing is missing.

Shutdown order matters because the pads are SDL objects. A member's destructor would run after the body of `~SdlPlatform`, which is too late if SDL has already been shut down there. I close the controllers explicitly at the start of that body, next to `timers_.clear()`.

The keyboard path stays independent. If the player holds Left on both the keyboard and a pad, the game gets a press and a release from each, much as two keyboards would behave. Merging them would mean routing keyboard events through the new state as well, and I would rather leave that path as it is than risk a change for players who have no controller.

A test could probably use SDL's virtual joystick support, so that no hardware is needed. It should pin down that A gives one `KeyDown` and one `KeyUp` with the code for Enter, that holding a direction on the D-pad and the stick together releases it only when both are let go, and that a flung stick gives the release before the press. It should also check that detaching the pad or losing the focus releases held keys, and that `wait_event` returns for a repeat when SDL's queue stays empty. Time checks should allow some slack above 500 ms and 33 ms.

@@ -1,10 +1,12 @@
-// The platform players run on: an SDL2 window, event queue, timer threads, monotonic clock and audio device.
+// The platform players run on: an SDL2 window, event queue, game controllers, timer threads, monotonic clock
+// and audio device.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -96,11 +98,211 @@
   std::thread thread_;
 };
 
+constexpr std::uint32_t button_bit(int button) { return std::uint32_t{1} << button; }
+
+// A key of the keyboard that a game controller can press, and the controls that press it.
+struct PadKey {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  std::uint32_t buttons;  // one button_bit for each button that presses the key
+  int stick_x, stick_y;   // the direction of the left stick that presses it too; 0, 0 for none
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, button_bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT), -1, 0},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, button_bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 1, 0},
+    {SDL_SCANCODE_UP, SDLK_UP, button_bit(SDL_CONTROLLER_BUTTON_DPAD_UP), 0, -1},
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, button_bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 0, 1},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN,
+     button_bit(SDL_CONTROLLER_BUTTON_A) | button_bit(SDL_CONTROLLER_BUTTON_START), 0, 0},
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE,
+     button_bit(SDL_CONTROLLER_BUTTON_B) | button_bit(SDL_CONTROLLER_BUTTON_BACK), 0, 0},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE,
+     button_bit(SDL_CONTROLLER_BUTTON_X) | button_bit(SDL_CONTROLLER_BUTTON_Y), 0, 0},
+};
+constexpr int kPadKeyCount = static_cast<int>(std::size(kPadKeys));
+
+// How far the stick must go (of 32767) to press a direction, and how far back to let go of it. The gap
+// keeps a stick that rests near the edge from pressing and releasing over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// A held control repeats its key as a held key of the keyboard does.
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+constexpr std::chrono::milliseconds kRepeatPeriod{33};
+
+// The game controllers, played as a keyboard: the game gets key events and needs to know nothing of them.
+// Several controls, on one controller or on more, may hold the same key; it goes up with the last of them.
+class Gamepads {
+ public:
+  // Takes in a controller event from SDL's queue; next_change then gives what it did to the keys.
+  void handle(const SDL_Event& sdl_event) {
+    switch (sdl_event.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        add(sdl_event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        remove(sdl_event.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        move_button(sdl_event.cbutton);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        move_stick(sdl_event.caxis);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Without the focus nothing is held, and nothing can be pressed until the focus is back.
+  void set_focused(bool focused) {
+    focused_ = focused;
+    if (focused) return;
+    for (Pad& pad : pads_) {
+      pad.buttons = 0;
+      pad.stick_x = 0;
+      pad.stick_y = 0;
+    }
+  }
+
+  // The next key that went up or down since the game was last told; false when it knows of them all.
+  // Releases come first, so that a stick flung across lets go of one side before it presses the other.
+  bool next_change(Event& event) {
+    const std::uint32_t held = held_keys();
+    for (const bool down : {false, true}) {
+      const std::uint32_t changed = down ? held & ~reported_ : reported_ & ~held;
+      for (int key = 0; key < kPadKeyCount; ++key) {
+        const std::uint32_t bit = std::uint32_t{1} << key;
+        if ((changed & bit) == 0) continue;
+        reported_ ^= bit;
+        const int code = virtual_key(key);
+        if (code == 0) continue;
+        if (down) {
+          repeating_ = key;
+          repeat_at_ = std::chrono::steady_clock::now() + kRepeatDelay;
+        } else if (key == repeating_) {
+          repeating_ = -1;
+        }
+        event = Event{down ? EventType::KeyDown : EventType::KeyUp, code};
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The automatic repeat of the key pressed last, when one is due. The next one is counted from now, so
+  // that a game that was busy for a while does not get a burst of them.
+  bool next_repeat(Event& event) {
+    if (repeating_ < 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < repeat_at_) return false;
+    repeat_at_ = now + kRepeatPeriod;
+    event = Event{EventType::KeyDown, virtual_key(repeating_)};
+    event.repeat = true;
+    return true;
+  }
+
+  // The time until there is a change or a repeat to give without a further SDL event; -1 for never.
+  int ms_until_event() const {
+    if (held_keys() != reported_) return 0;
+    if (repeating_ < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(repeat_at_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // To be called before SDL_Quit, which takes the controllers with it.
+  void close() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    std::uint32_t buttons = 0;     // one button_bit for each button held
+    int stick_x = 0, stick_y = 0;  // the direction the left stick presses: -1, 0 or 1 each
+  };
+
+  static int virtual_key(int key) { return virtual_key_from_sdl(kPadKeys[key].scancode, kPadKeys[key].sym, false); }
+
+  static int stick_direction(int value, int before) {
+    if (value >= kStickPress || (before > 0 && value > kStickRelease)) return 1;
+    if (value <= -kStickPress || (before < 0 && value < -kStickRelease)) return -1;
+    return 0;
+  }
+
+  static bool holds(const Pad& pad, const PadKey& key) {
+    return (pad.buttons & key.buttons) != 0 || (key.stick_x != 0 && key.stick_x == pad.stick_x) ||
+           (key.stick_y != 0 && key.stick_y == pad.stick_y);
+  }
+
+  // One bit for each entry of kPadKeys that some controller holds down.
+  std::uint32_t held_keys() const {
+    std::uint32_t held = 0;
+    for (const Pad& pad : pads_) {
+      for (int key = 0; key < kPadKeyCount; ++key) {
+        if (holds(pad, kPadKeys[key])) held |= std::uint32_t{1} << key;
+      }
+    }
+    return held;
+  }
+
+  std::vector<Pad>::iterator find(SDL_JoystickID id) {
+    return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+  }
+
+  void add(int device_index) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+    if (controller == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (find(id) != pads_.end()) {
+      SDL_GameControllerClose(controller);  // announced twice; SDL counts how often it is opened
+      return;
+    }
+    pads_.push_back(Pad{controller, id});
+  }
+
+  // The keys that only this controller held go up with the next changes.
+  void remove(SDL_JoystickID id) {
+    const auto pad = find(id);
+    if (pad == pads_.end()) return;
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pad);
+  }
+
+  void move_button(const SDL_ControllerButtonEvent& moved) {
+    const auto pad = find(moved.which);
+    if (pad == pads_.end()) return;
+    if (moved.state == SDL_RELEASED) {
+      pad->buttons &= ~button_bit(moved.button);
+    } else if (focused_) {
+      pad->buttons |= button_bit(moved.button);
+    }
+  }
+
+  void move_stick(const SDL_ControllerAxisEvent& moved) {
+    const auto pad = find(moved.which);
+    if (pad == pads_.end() || !focused_) return;
+    if (moved.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stick_x = stick_direction(moved.value, pad->stick_x);
+    if (moved.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stick_y = stick_direction(moved.value, pad->stick_y);
+  }
+
+  std::vector<Pad> pads_;
+  bool focused_ = true;
+  std::uint32_t reported_ = 0;  // the keys the game was told are down, as held_keys gives them
+  int repeating_ = -1;          // the entry of kPadKeys that repeats, -1 for none
+  std::chrono::steady_clock::time_point repeat_at_;
+};
+
 class SdlPlatform : public Platform {
  public:
   SdlPlatform() { set_main_thread_waker(&wake_main_thread); }
   ~SdlPlatform() override {
     timers_.clear();
+    gamepads_.close();
     close_audio();
     close_window();
     {
@@ -151,6 +353,8 @@
       return false;
     }
     SDL_StopTextInput();
+    // Where SDL cannot look for game controllers, the game is still played from the keyboard.
+    init(SDL_INIT_GAMECONTROLLER);
     return true;
   }
 
@@ -230,11 +434,13 @@
 
   bool poll_event(Event& event) override {
     if (!init(SDL_INIT_EVENTS)) return false;
+    // One controller event can move several keys; the rest of them come before SDL's next event.
+    if (gamepads_.next_change(event)) return true;
     SDL_Event sdl_event;
     while (SDL_PollEvent(&sdl_event) != 0) {
       if (translate(sdl_event, event)) return true;
     }
-    return false;
+    return gamepads_.next_repeat(event);
   }
 
   // Waits without taking the event, so that the next poll still sees it. A wake-up that came before SDL's
@@ -245,7 +451,13 @@
       std::lock_guard<std::mutex> lock(main_thread_wake().mutex);
       if (main_thread_wake().woken) return;
     }
-    SDL_WaitEvent(nullptr);
+    // The repeats of a held controller button never enter SDL's queue, so the wait ends when one is due.
+    const int timeout = gamepads_.ms_until_event();
+    if (timeout < 0) {
+      SDL_WaitEvent(nullptr);
+    } else if (timeout > 0) {
+      SDL_WaitEventTimeout(nullptr, timeout);
+    }
   }
 
   std::uint32_t clock_ms() override {
@@ -292,7 +504,8 @@
   }
 
  private:
-  // SDL is started piece by piece, so a program that never opens a window needs no video driver.
+  // SDL is started piece by piece, so a program that never opens a window needs no video driver and does
+  // not look for game controllers.
   bool init(Uint32 subsystems) {
     const Uint32 missing = subsystems & ~initialised_;
     if (missing == 0) return true;
@@ -370,6 +583,7 @@
         switch (sdl_event.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED:
           case SDL_WINDOWEVENT_FOCUS_LOST:
+            gamepads_.set_focused(sdl_event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
             event = Event{EventType::FocusChange};
             return true;
           case SDL_WINDOWEVENT_CLOSE:
@@ -378,6 +592,13 @@
           default:
             return false;
         }
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+      case SDL_CONTROLLERAXISMOTION:
+        gamepads_.handle(sdl_event);
+        return gamepads_.next_change(event);
       case SDL_QUIT:
         event = Event{EventType::CloseRequest};
         return true;
@@ -407,6 +628,7 @@
   int swap_interval_ = -1;
   int renderer_vsync_ = -1;
   Uint32 tick_event_type_ = 0;
+  Gamepads gamepads_;
   std::vector<std::unique_ptr<TickThread>> timers_;
   SDL_AudioDeviceID audio_device_ = 0;
   AudioPull audio_pull_ = nullptr;
